The program takes nothing from its command line. It always works from the executable's own folder, always hands the window an update check, and never offers a PDF printer, which leaves a machine without printers badly served.

We want start-up options for a single run: `--dossier <chemin>` to work from another folder, `--imprimante-pdf <nom>` (repeatable) to add a PDF printer entry, and `--sans-mise-a-jour` to skip the check. `--help` prints the options in French and exits. A folder that does not exist ends the program with a message. Unknown options are reported on stderr, and the program still starts.

Today main passes argc and argv to QApplication and does nothing more with them. QApplication consumes the options that belong to Qt, such as the platform choice, and anything else is silently ignored. Three start-up decisions are therefore fixed in the code. The print service is built with no arguments, programFolder is not set beside services.engine, and services.updateCheck always receives the lambda that runs an UpdateCheck.

The types that main fills already allow for other choices. MainWindowServices has a programFolder whose empty value means the folder of the executable, and an unset updateCheck means no check at all. QtPrintService accepts a list of extra entries that print to PDF files, meant among other things for machines without printers. The entry point is where these services are put together, so it is the right place to let the user choose, and no other file has to change.

I use QCommandLineParser, since it comes with the Qt core library that the program already uses. Comparing argv by hand would mean handling both `--dossier chemin` and `--dossier=chemin` myself, and skipping Qt's own options as well. QApplication::arguments() no longer contains the options that QApplication has consumed, so the parser has to run after the application object exists. I also run it after the translator is installed, so that Qt's own words in the help and in the error texts are French when the translations are available. The cost is that `--help` still needs a display, which I accept for a desktop program.

I call parse() rather than process(). process() ends the program on an unknown option, but a launcher that passes a stray argument gets a window today and must keep getting one. With parse(), the error text goes to stderr and start-up continues with the options that were understood. I define the help option myself instead of calling addHelpOption(), because its description is then always French, and because recent Qt versions add a second help option that I would also have to handle.

A wrong folder deserves stricter treatment. If `--dossier` names something that is not a folder, falling back to the executable's folder could make the user draw with the wrong files and save over the wrong results. ReadCommandLine therefore prints "Dossier introuvable : " with the given value and sets exit code 1. An empty value and a `--dossier` with nothing after it take the same path, since QFileInfo does not treat an empty path as a folder. main returns before the print service, the engine or any dialog exists, so there is nothing to undo.

Take a start from /srv with `--dossier copie`, where /srv/copie exists. Under the present lines the argument is ignored and programFolder stays empty, so the window uses the executable's folder. Under the new lines programFolder is "/srv/copie". I make the path absolute so that it does not depend on the current directory later in the run, and I encode it with QFile::encodeName because the program keeps native paths as bytes. The trailing slash is missing, but the folder functions in app/logic accept that; I still have to check that the window passes the value through them.

For the printers, take `--imprimante-pdf Tableau --imprimante-pdf Tableau --imprimante-pdf=`. Today the service gets an empty list whatever the arguments are. With the change it gets exactly one entry, "Tableau", because I remove empty names and duplicates. The print service keeps its current printer by name, so two entries with the same name would be ambiguous. Without the option the list is empty, which is also the constructor's default, so a plain start builds the same service as before.

For the update check, I leave the lambda as it is and reset services.updateCheck to nullptr when the option is given. Wrapping the whole lambda in a condition would reindent it for no gain. The menu already has a switch for the check, but that one is stored in the settings file and lasts for days, while this option concerns one run and stores nothing itself. MainWindow receives services after the reset, so the check that it runs during creation is already gone by then.

A test can start the program as a process. `--help` should exit with 0 and list the four options on stdout. `--dossier` with a missing path should exit with 1 and name that path on stderr. An unknown option should give a message on stderr and still open the window. A start with no arguments should behave as it does now, since each field of StartupOptions then holds the value that main uses today.

@@ -1,8 +1,16 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <csignal>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/logic/app_texts.h"
 #include "app/logic/clock.h"
@@ -17,6 +25,60 @@
 #include "report/core/base/dialogs.h"
 #include "report/core/engine/engine.h"
 #include "report/qt/qt_print_service.h"
+
+namespace {
+
+// What the command line asks of this run.
+struct StartupOptions {
+    std::string programFolder;         // empty: the folder of the executable
+    std::vector<QString> pdfPrinters;  // extra printer entries that print to PDF files
+    bool updateCheck = true;
+    std::optional<int> exitCode;  // set: the program ends with it before any window
+};
+
+// Needs the application object, which has taken Qt's own options out of the arguments.
+StartupOptions ReadCommandLine() {
+    const QCommandLineOption help(QStringLiteral("help"), app::QText("Affiche cette aide."));
+    const QCommandLineOption folder(QStringLiteral("dossier"),
+                                    app::QText("Dossier à la place de celui de l'exécutable."),
+                                    QStringLiteral("chemin"));
+    const QCommandLineOption pdfPrinter(QStringLiteral("imprimante-pdf"),
+                                        app::QText("Ajoute une imprimante qui produit un PDF."),
+                                        QStringLiteral("nom"));
+    const QCommandLineOption noUpdateCheck(QStringLiteral("sans-mise-a-jour"),
+                                           app::QText("Ne cherche pas de mise à jour."));
+    QCommandLineParser parser;
+    parser.addOptions({help, folder, pdfPrinter, noUpdateCheck});
+
+    StartupOptions options;
+    // An unknown option is reported but does not keep the program from starting.
+    if (!parser.parse(QApplication::arguments())) {
+        std::cerr << qPrintable(parser.errorText()) << '\n';
+    }
+    if (parser.isSet(help)) {
+        std::cout << qPrintable(parser.helpText());
+        options.exitCode = 0;
+        return options;
+    }
+    if (parser.isSet(folder)) {
+        const QFileInfo chosen(parser.value(folder));
+        if (!chosen.isDir()) {
+            std::cerr << "Dossier introuvable : " << qPrintable(parser.value(folder)) << '\n';
+            options.exitCode = 1;
+            return options;
+        }
+        options.programFolder = QFile::encodeName(chosen.absoluteFilePath()).toStdString();
+    }
+    // The print service tells its entries apart by name: no empty name, none twice.
+    QStringList names = parser.values(pdfPrinter);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    options.pdfPrinters.assign(names.begin(), names.end());
+    options.updateCheck = !parser.isSet(noUpdateCheck);
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file size limit makes a save fail with its French message instead of killing the program.
@@ -35,8 +97,13 @@
         QApplication::installTranslator(&qtTexts);
     }
 
+    const StartupOptions options = ReadCommandLine();
+    if (options.exitCode) {
+        return *options.exitCode;
+    }
+
     // The report engine starts before any window: printer layer first, then its language state.
-    report::QtPrintService printService;
+    report::QtPrintService printService(options.pdfPrinters);
     report::Engine engine(&printService);
 
     app::QtProgramDialogs dialogs;
@@ -53,6 +120,7 @@
         services.pacer = &pacer;
         services.clock = &clock;
         services.engine = &engine;
+        services.programFolder = options.programFolder;
         services.updateCheck = [&dialogs](const std::string& site) {
             app::UpdateCheck check(site, std::string(app::ProgramVersion),
                                    [&dialogs](const std::string& caption, const std::string& text) {
@@ -62,6 +130,9 @@
                                    });
             check.Run();
         };
+        if (!options.updateCheck) {
+            services.updateCheck = nullptr;  // unset: no check at all
+        }
         app::MainWindow mainWindow(services);
         dialogs.SetOwner(&mainWindow);
         // The about window: hidden until "A propos"; a dialog of the main window, destroyed with
